The Socket.IO fuzz target is harder to read and extend than it should be. The number of starting states is written by hand next to the list it counts, so a state added to that list would silently never be picked. The ping deadline is stripped to a bare integer and compared with raw millisecond figures, while its message speaks of seconds and minutes. The signal checks spell out a state comparison that the client already answers itself. Please express these things directly. Existing inputs must still start in the same state, and every check must stay exactly as strict.

The target sets the client's `_state` from the first input byte, feeds it messages, and checks a few properties. What it checks is sound, but the way it is written hides the intent in three spots. The state comes from a C array indexed with `data[0] % 4`, the deadline goes through `count()` and is compared with 1000 and 600000, and both signal handlers compare `client._state` with a fully qualified enumerator.

The literal 4 is the spot that can really do harm. It is correct today because the array has four entries, but nothing ties the two together. If someone adds a fifth state to the array and overlooks the modulus, the new entry is never chosen, and the fuzzer keeps running without any sign of the gap. If someone shortens the array instead, the index can run past its end. A `std::array` whose size is deduced from its initialisers, indexed modulo `states.size()`, removes that second place to maintain. It does not notice a new enumerator that nobody puts in the list, so the list itself still has to be kept up by hand.

The order of the entries matters as much as their number, because it decides what an input byte means. A first byte of 6 gives 6 % 4 = 2 now, which selects `Connected`. With the deduced size the divisor is still 4 and the order is unchanged, so 6 selects `Connected` again, and any saved inputs keep their meaning. I want a comment on the list saying so, since a later reordering would look harmless. Appending a state would also remap many bytes, but that is a deliberate choice for whoever does it.

For the deadline, `_pingDeadline` is already a `std::chrono::milliseconds`, so calling `count()` throws the unit away just before the comparison that needs it. I keep the duration and compare it with two named bounds, built from `std::chrono::seconds{1}` and `std::chrono::minutes{10}`. Both convert to milliseconds without loss, and the bounds then read like the message next to them. The chrono literals would be shorter, but a using-directive is not allowed at class scope, and I prefer the bounds beside the state list to having them inside the loop.

The accepted range has to stay exactly the same. A deadline of 45000 ms, which is the sum of the client's documented defaults, passes before and after. So do 1000 ms and 600000 ms, because both ends are inclusive, while 999 ms and 600001 ms abort in both versions. Zero also stays accepted: it is the member's initial value, so it is what the check sees until a handshake sets a deadline. I give that case a name, `unset`, so that the exception is not mistaken for part of the range.

In the signal handlers I use `client.isConnected()`. The header defines it as `_state == State::Connected`, so the condition is identical, and it is also the answer that a slot in the application would get when it asks the client. I considered one shared lambda for both signals, but the two messages differ, and a failure should say which property broke. Writing `_state` directly is still necessary for the setup, because the public interface offers no way to put the client into an arbitrary state.

The alias for `SocketIoClient::State` can live in the access struct, since the client befriends that struct and the enum is private. The new code needs `<array>`, and I include `<chrono>` as well rather than rely on the client's header for it. No separate test seems worthwhile for a fuzz target. What deserves checking is that first bytes 0 to 3 still map to `Idle`, `Connecting`, `Connected` and `WaitingToReconnect`, and that the deadline limits hold at both edges.

@@ -2,6 +2,9 @@
 // the connection. The first byte picks the state the client is in; every further line
 // is one WebSocket text message. Whatever arrives, the ping watchdog stays within its
 // bounds, and events and the joined namespace are reported only when they may be.
+
+#include <array>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QString>
@@ -13,29 +16,43 @@
 
 struct SocketIoClientFuzzAccess
 {
+    using State = SocketIoClient::State;
+
+    // The states an input can start in. The first byte selects by position, so another
+    // order would give existing inputs another meaning.
+    static constexpr std::array states{
+        State::Idle,
+        State::Connecting,
+        State::Connected,
+        State::WaitingToReconnect,
+    };
+
+    // The bounds SocketIoClient::pingDeadline() promises, whatever the handshake says.
+    static constexpr std::chrono::milliseconds shortestPingDeadline = std::chrono::seconds{1};
+    static constexpr std::chrono::milliseconds longestPingDeadline = std::chrono::minutes{10};
+
     static void run(const uint8_t *data, size_t size)
     {
         if (size == 0)
             return;
         SocketIoClient client(QStringLiteral("http://127.0.0.1:9"), SocketIoClient::Options{});
-        const SocketIoClient::State states[] = {
-            SocketIoClient::State::Idle, SocketIoClient::State::Connecting, SocketIoClient::State::Connected,
-            SocketIoClient::State::WaitingToReconnect};
-        client._state = states[data[0] % 4];
+        client._state = states[data[0] % states.size()];
 
         QObject::connect(&client, &SocketIoClient::eventReceived, [&client] {
-            fuzz::require(client._state == SocketIoClient::State::Connected,
-                          "events arrive only when joined");
+            fuzz::require(client.isConnected(), "events arrive only when joined");
         });
         QObject::connect(&client, &SocketIoClient::connected, [&client] {
-            fuzz::require(client._state == SocketIoClient::State::Connected, "joined means connected");
+            fuzz::require(client.isConnected(), "joined means connected");
         });
 
         const QByteArray messages(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         for (const QByteArray &message : messages.split('\n')) {
             client.onTextMessage(QString::fromUtf8(message));
-            const auto deadline = client._pingDeadline.count();
-            fuzz::require(deadline == 0 || (deadline >= 1000 && deadline <= 600000),
+            const std::chrono::milliseconds deadline = client._pingDeadline;
+            // Zero is the value before any handshake has set a deadline.
+            const bool unset = deadline == std::chrono::milliseconds::zero();
+            fuzz::require(unset
+                              || (deadline >= shortestPingDeadline && deadline <= longestPingDeadline),
                           "the ping deadline stays between 1 s and 10 min");
         }
     }
